ParseRuns is meant to fail a test when a register-write list is malformed, but a run whose first register lies near the top of the 32-bit range passes as sound, although it names registers far outside the register file. Such a run must fail the test like any other run outside the file, or a tracker that records garbage register numbers can go unnoticed where the runs are not compared. The malformed-run failure should also say what is wrong with the run, not just its word position. Well-formed lists must parse as they do today.

ParseRuns splits the flat word list into runs, and its second check decides whether a run is well formed. It rejects a count of zero, a count larger than the words that remain, a mode other than 1 or 2, and a run that ends past the register file. The last of these is written as `run.first + n > rex::graphics::GpuRegisterFile::kRegisterCount`, and this condition does not do what it is meant to do for every first register.

Both `run.first` and `n` are `std::uint32_t`, so their sum is computed modulo 2^32. The count is masked with 0xFFFFFF, but the first register is taken straight from the list with no bound of its own. When it lies close to 0xFFFFFFFF, the sum wraps to a small number, the comparison is false, and the run is accepted.

Take the list 0x02000001, 0xFFFFFFFF, 7. The header gives mode 2 and one value, and the one value is present. Under the present condition the sum is 0xFFFFFFFF + 1, which wraps to 0, and 0 is not greater than the 20483 registers of the file. ParseRuns therefore returns a run that starts at register 0xffffffff and holds the value 7, and it records no failure. With the new check the first register is itself at or above 20483, so the test fails with a message that names word 0, the count 1 and register 0xffffffff.

A test that compares the result with an exact list of runs would still notice the bad register, because the comparison would not match. LoadShadows is different: it calls TakeRuns and throws the result away, so what ParseRuns checks is the only scrutiny those runs ever get. A tracker that recorded a wild register number while loading the shadows would get past that step silently. That is why the check has to be right by itself and cannot lean on a later comparison. I want the comment in LoadShadows to say so, since the dependency is easy to miss.

The fix is to compare without forming the sum. First I test whether `run.first` is already at or above the register count. Only if it is below do I compare `n` with the registers that remain, which is the register count minus `run.first`. That subtraction cannot go below zero, because the first test has excluded the larger values. Widening the sum to 64 bits would also work, but it hides the reason in a cast. The subtraction follows the same pattern as the existing check on the remaining words, where a size test comes first and makes the unsigned subtraction safe.

The limits for valid runs stay exactly where they are. A single value for register 0x5002, the last one, gives 20482 + 1 = 20483 today, which is not greater than the limit, so it is accepted. The new form compares 1 with 20483 - 20482 = 1 and accepts it too. Two values from 0x5002 are rejected under both forms. The results differ only where the 32-bit sum wraps, and no sound run can reach that range.

The second weakness is the failure text. One condition covers four different faults and reports all of them as a malformed run at some word. With a wild first register added to what it catches, whoever reads the failure would have to dump the list to learn which rule broke. I therefore move the rules into a small file-local function, `RunDefect`, which returns a description of the fault, or an empty string for a sound run. The existing text stays as the beginning of the message, so anything that matches on "a malformed run at word" and the position still matches.

A run can break several rules at once, and one description is enough. I test the mode first, because an unknown mode suggests that the word is not a header at all, and then the count against zero, against the remaining words, and against the register file. This order affects only the wording: a run with any of these faults is rejected whichever rule is tested first. As today, parsing stops at the first bad run and returns the runs before it.

The function needs the number of words available for values. ParseRuns already relies on an early check that at least two words are left, since `words.size() - at - 2` would otherwise wrap. I keep that check in place and give the number of remaining words a name, `left`, so that the guard and the later `left - 2` visibly refer to the same quantity. The comment on the guard has to follow, because it spells out the old expression. The failure for a header without its first register keeps its text.

For the modes I use `kRunGuestOrder` and `kRunHostOrder` from the tracker's header instead of the literals 1 and 2, both in the new function and where the values are byte-swapped. These constants have the same values, so mode 1 is still swapped to host order and mode 2 is still taken as it is. ParseRuns keeps its signature, so the tests that call it directly or through TakeRuns are unaffected.

A test should pin down the wrapping case with the list above and expect exactly one non-fatal failure containing "a malformed run at word 0". It should also cover both sides of the limit: one value for register 0x5002 parses, and two values from there fail. A last case with a sound run followed by a wild one should show that the first run is still returned and that the reported position is the word where the second run starts.

@@ -3,14 +3,41 @@
  * recorded. Packets and the write position go through the device object in memory, while BeginCall
  * and EndCall bracket the body that writes them, so the tracker sees a window from the position at
  * the start to the one at the end. The recorded runs come back as a flat word list, which is
- * checked and split into runs for comparison. Taking the runs consumes them, so each check sees
- * only what was recorded since the last take.
+ * checked and split into runs for comparison. A run fails the test when its mode is unknown, when it
+ * has no values, when its values pass the end of the list, or when its registers lie outside the
+ * register file; the failure says which. Taking the runs consumes them, so each check sees only what
+ * was recorded since the last take.
  */
 #include "tests/state_tracker/tracker_fixture.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 namespace tracker_test {
+
+namespace {
+
+// What is wrong with a run of `n` values when `room` words of the list are left for them; empty for a
+// sound run. Takes the mode and the first register from `run`, whose values are not read yet.
+std::string RunDefect(const WriteRun& run, std::uint32_t n, std::size_t room) {
+    constexpr std::uint32_t kRegisters = rex::graphics::GpuRegisterFile::kRegisterCount;
+    if (run.mode != dza::kRunGuestOrder && run.mode != dza::kRunHostOrder) {
+        return fmt::format("unknown mode {}", run.mode);
+    }
+    if (n == 0) return "count 0";
+    if (n > room) return fmt::format("count {} with {} words left", n, room);
+    // Never as run.first + n: the 32-bit sum wraps for a first register near 0xFFFFFFFF, and the small
+    // result would let the run through. The subtraction is safe once run.first is known to be smaller.
+    if (run.first >= kRegisters || n > kRegisters - run.first) {
+        return fmt::format("count {} from register {:#x}, outside the file's {} registers", n, run.first,
+                           kRegisters);
+    }
+    return {};
+}
+
+}  // namespace
 
 void PrintTo(const WriteRun& run, std::ostream* out) {
     *out << fmt::format("{{mode {} from {:#x}:", run.mode, run.first);
@@ -22,10 +49,10 @@
     std::vector<WriteRun> runs;
     std::size_t at = 0;
     while (at < words.size()) {
+        const std::size_t left = words.size() - at;
         // This check must come before the count is tested below: with fewer than two words left,
-        // the unsigned words.size() - at - 2 would wrap to a huge number and let a cut run
-        // through.
-        if (words.size() - at < 2) {
+        // the unsigned left - 2 would wrap to a huge number and let a cut run through.
+        if (left < 2) {
             ADD_FAILURE() << "a run header without its first register at word " << at;
             break;
         }
@@ -33,14 +60,14 @@
         // with 3 values, so the next header lies 5 words on.
         const std::uint32_t n = words[at] & 0xFFFFFF;
         WriteRun run{words[at] >> 24, words[at + 1], {}};
-        if (n == 0 || n > words.size() - at - 2 || (run.mode != 1 && run.mode != 2) ||
-            run.first + n > rex::graphics::GpuRegisterFile::kRegisterCount) {
-            ADD_FAILURE() << "a malformed run at word " << at;
+        const std::string defect = RunDefect(run, n, left - 2);
+        if (!defect.empty()) {
+            ADD_FAILURE() << "a malformed run at word " << at << ": " << defect;
             break;
         }
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint32_t value = words[at + 2 + i];
-            run.values.push_back(run.mode == 1 ? __builtin_bswap32(value) : value);
+            run.values.push_back(run.mode == dza::kRunGuestOrder ? __builtin_bswap32(value) : value);
         }
         runs.push_back(std::move(run));
         at += 2 + n;
@@ -90,7 +117,8 @@
 
 void TrackerTest::LoadShadows() {
     // Any kind that is not a draw would need the same take afterwards: the loaded values would
-    // otherwise show up in the test's first TakeRuns.
+    // otherwise show up in the test's first TakeRuns. The runs are dropped here, so the checks in
+    // ParseRuns are the only ones they get.
     Call(kSetViewport);
     TakeRuns();
 }
